When PrivatePulse::start() fails while waiting for the server, its error text often hides the cause. A server that dies shortly after launch is reported only after ten seconds, as not answering, and a missing pactl reads the same. The text should say that the server stopped and how, as soon as that is noticed, or what became of the last pactl attempt, so that a failed test explains itself.

The polling loop in start() has two ways to fail. If m_server.state() is QProcess::NotRunning, the text is "pulseaudio stopped at once" with an exit code; if the ten-second deadline runs out, it is "pulseaudio did not answer within 10 s". The first is hardly ever reached when it should be. QProcess learns that its child has ended only from the event loop or from one of its own waitFor functions, and the loop uses neither on m_server: it waits on ask and then sleeps. A server that rejects a module and exits a moment after launch therefore keeps the state Running.

The second text has a different flaw. The condition around ask.waitForFinished(2000) folds several outcomes into one: pactl could not be executed, pactl hung, pactl was ended by a signal, or pactl exited with an error. All of them lead to the same sentence blaming pulseaudio. On a machine without pactl, a healthy server is accused of silence, although the useful information is in ask.errorString(), which is discarded each round.

I call m_server.waitForFinished(0) at the top of each round. It does not block, but it lets QProcess collect a child that has ended, so the existing state() check becomes reliable. Replacing the sleep with a wait on m_server would also work, but it would change the pacing for no gain. "At once" goes, because the server may have run for seconds before it stopped. Since exitCode() is valid only after a normal exit, one small function words the end of a process for both programs and says "ended by a signal" where no exit code applies. For pactl I keep a description of the latest attempt and append it to the deadline text. Returning as soon as pactl fails to start would be quicker, but it would turn a passing launch failure into a final one, so polling goes on as it does today.

Take a server that exits with code 1 shortly after launch. Today start() polls until the deadline and gives "pulseaudio did not answer within 10 s". Afterwards the next round that sees the exit returns "pulseaudio stopped before it answered (exit code 1)". With pactl missing, today's text is that same deadline sentence; the new one continues with "last attempt: pactl does not start:" and the reason from QProcess.

The order of the checks on ask matters. A failed launch also makes waitForFinished() return false, so FailedToStart has to be tested before the case of a pactl still waiting after 2 s. Success still requires a finished pactl, a normal exit and exit code 0, so callers whose server comes up get true as before. A test could put a stub pulseaudio that exits with 1 first in PATH and pin down both the text and a return well before ten seconds; a PATH with pulseaudio but no pactl would cover the other text.

@@ -16,6 +16,14 @@
 namespace {
 
 const char kSinkName[] = "kestrava_test";
+
+// How a finished process ended, for error texts. The exit code is valid only after a normal exit.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -71,9 +79,13 @@
         return false;
     }
     const QDeadlineTimer deadline(10000);
+    QString lastAttempt;
     while (!deadline.hasExpired()) {
+        // No event loop runs here, so state() notices the end of the server only through a wait.
+        m_server.waitForFinished(0);
         if (m_server.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("pulseaudio stopped at once (exit code %1)").arg(m_server.exitCode());
+            *error = QStringLiteral("pulseaudio stopped before it answered (%1)")
+                         .arg(howItEnded(m_server));
             return false;
         }
         QProcess ask;
@@ -84,12 +96,19 @@
                                             QStringLiteral("info")});
         // Exit code 0 means the server answered. A pactl still waiting after 2 s is killed when
         // ask goes out of scope, and the next round starts a fresh one.
-        if (ask.waitForFinished(2000) && ask.exitStatus() == QProcess::NormalExit
-            && ask.exitCode() == 0)
+        const bool finished = ask.waitForFinished(2000);
+        if (finished && ask.exitStatus() == QProcess::NormalExit && ask.exitCode() == 0)
             return true;
+        if (ask.error() == QProcess::FailedToStart)
+            lastAttempt = QStringLiteral("pactl does not start: %1").arg(ask.errorString());
+        else if (!finished)
+            lastAttempt = QStringLiteral("pactl was still waiting after 2 s");
+        else
+            lastAttempt = QStringLiteral("pactl failed, %1").arg(howItEnded(ask));
         QThread::msleep(20);
     }
-    *error = QStringLiteral("pulseaudio did not answer within 10 s");
+    *error = QStringLiteral("pulseaudio did not answer within 10 s (last attempt: %1)")
+                 .arg(lastAttempt);
     return false;
 }
 
